getSpectrum only analyses the left or the right channel. A visualiser that wants the whole stereo picture has to ask twice and combine the results itself. Let a channel offset of -1, which is refused today, return one spectrum covering both channels. Sound that is in opposite phase on the two sides must not vanish from it. Spectra of a single channel must stay as they are.

ComputeSpectrum accepts a channel from 0 up to, but not including, kMixChannels, and answers kResultInvalidParam for anything negative. It reads that one channel through history.Latest, weights the samples, transforms them and scales the magnitudes. The mix is stereo, so a caller who wants one display for the whole sound needs two calls, and therefore two transforms, plus its own rule for merging the results. The channel and group versions of getSpectrum both pass channelOffset straight to this function, so accepting -1 here serves both without any new signature.

The obvious way to combine the channels is to average the left and right samples before the transform. I reject that because content in opposite phase cancels: a sine on the left and its negative on the right would read as silence although both sides are loud. Combining the power of the two channels has no such problem. I take the root of the mean of the two squared magnitudes in each bin, which keeps the present scale when both channels carry the same signal.

This does not need two transforms. Transform already works on complex values, and the present code leaves the imaginary part at zero. If the left channel goes in the real part and the right in the imaginary part, the squared magnitudes of bin k and its mirror, size - k, add up to twice the combined power of the two channels. Half the root of that sum is therefore exactly the magnitude I want. Bin 0 has no separate partner, so its mirror index has to wrap back to 0 rather than run past the end of the vector.

Take 64 values, a rectangular window and a sine of amplitude 1 centred on a bin. With channel -1 the call returns kResultInvalidParam today. With the same sine on both sides, each of the two bins has squared magnitude 8192. The sum is 16384, half its root is 64, and 2 × 64 / 128 gives 1. Inverting the right side gives the same 1. With the right side silent, the two squared magnitudes are 4096 each and the result is about 0.707, which is the root of the mean power of 1 and 0.

Offsets 0 and 1 keep the plain std::abs path and a zero imaginary part, so their values do not move. Offsets of -2 and below, or 2 and above, are still refused. The two history reads must cover the same frames, so the caller has to keep the mixer out for the whole call; the callers probably hold the mixer lock already, but that should be checked. Tests should pin down the equal, inverted and one-sided sines, bin 0 with a constant signal, and the refusal of -2 and 2.

@@ -69,6 +69,19 @@
         }
     }
 }
+
+// The channel number that asks for one spectrum over both channels of the mix.
+constexpr int kBothChannels = -1;
+
+// The root of the two channels' mean power in bin `k`, from a transform that took the left channel as
+// the real part and the right as the imaginary. The squared magnitudes of a bin and its mirror then add
+// up to twice the sum of the channels' own, so one transform serves both. Unlike a spectrum of the
+// averaged samples, this keeps sound that is in opposite phase on the two sides.
+double BothChannelsMagnitude(const std::vector<std::complex<double>>& values, size_t k)
+{
+    const size_t mirror = (values.size() - k) % values.size(); // bin 0 is its own mirror
+    return 0.5 * std::sqrt(std::norm(values[k]) + std::norm(values[mirror]));
+}
 } // namespace
 
 Result ComputeSpectrum(const OutputHistory& history, float* spectrum, int numValues, int channel,
@@ -78,12 +91,19 @@
     // Twice as many samples are taken as values returned, since the upper half of a real signal's
     // transform mirrors the lower.
     if (spectrum == nullptr || numValues < 64 || numValues * 2 > kHistoryFrames ||
-        (numValues & (numValues - 1)) || channel < 0 || channel >= kMixChannels || window < kWindowRect ||
-        window > kWindowBlackmanHarris)
+        (numValues & (numValues - 1)) || channel < kBothChannels || channel >= kMixChannels ||
+        window < kWindowRect || window > kWindowBlackmanHarris)
         return kResultInvalidParam;
     const size_t size = size_t(numValues) * 2;
+    const bool both = channel == kBothChannels;
     std::vector<float> samples(size);
-    history.Latest(samples.data(), int(size), channel);
+    history.Latest(samples.data(), int(size), both ? 0 : channel);
+    std::vector<float> right; // filled only when both channels are asked for
+    if (both)
+    {
+        right.resize(size);
+        history.Latest(right.data(), int(size), 1);
+    }
     std::vector<std::complex<double>> values(size);
     double weightSum = 0;
     for (size_t i = 0; i < size; ++i)
@@ -91,13 +111,19 @@
         const double weight = WindowWeight(window, i, size);
         weightSum += weight;
         values[i] = samples[i] * weight;
+        if (both)
+            values[i].imag(right[i] * weight);
     }
     Transform(values);
     // Dividing by the window's sum makes windows comparable, and the 2 restores the mirrored half:
     // a sine of amplitude 1 centred on a bin of 128 unweighted samples has magnitude 64, and 2 ×
     // 64 / 128 is 1.
     for (int k = 0; k < numValues; ++k)
-        spectrum[k] = float(2.0 * std::abs(values[size_t(k)]) / weightSum);
+    {
+        const double magnitude =
+            both ? BothChannelsMagnitude(values, size_t(k)) : std::abs(values[size_t(k)]);
+        spectrum[k] = float(2.0 * magnitude / weightSum);
+    }
     return kResultOK;
 }
 } // namespace AudioKit
